Capitalising the first letter of each word recognises a word break only at the space and some ASCII punctuation. After an en or em dash, an ellipsis, a no-break space or a typographic double quote, the next word is lowered, so "Intro–Outro" becomes "Intro–outro" while "Intro-Outro" keeps its capital. In the East Asian character sets, the ideographic space, the CJK brackets and the fullwidth punctuation have the same problem. These characters should start a new word as their ASCII counterparts do, in both tags and typed text. The typographic apostrophe in "don’t" must still not split a word, and ASCII text must convert as it does today.

The first-letters mode carries a flag, `wordStart`, along the text. A letter takes its upper form when the flag is set and its lower form when it is not, and then clears the flag. Only a separator, or in typed text a character the set cannot hold, sets the flag again, so the quality of the result depends on what `IsSeparator` accepts. Today that is one `strchr` over a literal with the space and sixteen ASCII punctuation marks.

Music titles are full of characters outside that literal. Many taggers and web stores write an en dash between two parts of a title, a real ellipsis instead of three dots, or curly double quotes. Windows-1252 holds all of these, so they sit in ID3v1 fields as ordinary bytes, and none of those bytes is in the literal.

Take "intro–outro" in Windows-1252, where the dash is byte 0x96. The `i` becomes `I` and the flag is cleared. Byte 0x96 is not a letter, and `IsSeparator` returns false for it, so the flag stays cleared and the `o` of "outro" stays small. The result is "Intro–outro". With a plain hyphen in the same place the result is "Intro-Outro". Worse, a title already written "Intro–Outro" loses a correct capital, because letters inside a word are lowered.

The path for other character sets has the same gap for a more explicit reason. `OtherStep` asks `IsSeparator` only when `c < 0x80`, so no character beyond ASCII can ever start a word there. In Shift-JIS, "live　tokyo" with an ideographic space (U+3000) gives "Live　tokyo". The step already has the decoded character in hand, so the restriction comes only from `IsSeparator` taking a byte.

That suggests the shape of the solution: `IsSeparator` should judge a character, not a byte. Both paths can then share one definition of a word break. The alternative is to append the Windows-1252 bytes to the existing literal, but that would help one set only. It would also be wrong for any other set, where byte 0x96 may be a letter or half of a character. I prefer one list in Unicode terms.

For the Windows-1252 path I don't want to decode a byte again on each step. `TCaseTables` already computes the forms of every byte from its decoded character `c`, the same one passed to `QChar::toUpper` and `QChar::toLower`. A third array, `Separator`, filled from `IsSeparator(c)` in that loop, fits there naturally. `FirstLetterStep` then reads `t.Separator[b]` beside the other two lookups. `IsSeparator` has to move above the struct for this, since the constructor calls it.

The characters beyond ASCII go into `kWideSeparators`, an array of inclusive ranges. It covers the no-break and fixed-width spaces, hyphens and dashes, double quotes, guillemets, the bullet, the ellipsis, the inverted Spanish marks, and the CJK spaces, brackets and stops. The minus sign U+2212 is there too, because some Shift-JIS converters decode the fullwidth hyphen to it and others to U+FF0D. Both readings should give the same words.

I considered asking `QChar` for the general category and treating all punctuation and spaces as separators. That is shorter but too broad: U+2019 is punctuation, so "don’t" would turn into "Don’T". The middle dot is punctuation as well, and it stands inside Catalan words such as "col·lecció". It would also disagree with the ASCII list, which leaves out the apostrophe, the underscore and square brackets. An explicit list makes each decision visible.

For that reason the single curly quotes stay out altogether, opening and closing alike, and the comment on the array says so. The ASCII apostrophe does not separate either, so the two spellings of "don't" behave alike. A quoted word after a space still gets its capital, because the space has set the flag and the quote does not clear it. The soft hyphen stays out because it marks a possible break inside a word.

The fullwidth forms need no entries of their own. U+FF01 to U+FF5E repeat ASCII from "!" to "~" in the same order, so subtracting the constant distance gives the ASCII character, and the ASCII rule decides. U+FF0F becomes "/" and separates, while U+FF07 becomes the apostrophe and does not. A fullwidth letter maps to an ASCII letter, which is not in the literal, so it is never taken for a separator.

The lookup is a `std::lower_bound` on the upper end of each range, followed by a check of its lower end. That relies on the ranges being ascending and disjoint, which someone adding an entry later could easily break without noticing. A small `constexpr` function checks the order in a `static_assert`. It starts from 0x7F, so it also guarantees that the array never overrides the ASCII rule.

With the new lines, byte 0x96 decodes to U+2013, which lies in the range U+2010 to U+2015. `Separator[0x96]` is therefore true, the flag is set, and "intro–outro" becomes "Intro–Outro". For the Shift-JIS example, U+3000 is the start of its range, so `OtherStep` sets the flag and the result is "Live　Tokyo". Byte 0x92, the typographic apostrophe, decodes to U+2019 and falls between the ranges, so "don’t" still gives "Don’t". A separator itself is returned unchanged in both steps, so the new rule cannot alter the length of a text.

ASCII behaviour is preserved because the literal is carried over character for character, along with its guard against zero, which `strchr` would otherwise match at the terminator. The panel converts both typed field text and whole rows, and each conversion also produces the matching ID3v2 changes. As far as I can tell these all go through the same two steps, so the tag bytes and the typed text should agree on where a word starts. The upper and lower modes probably never consult the flag, which a check on dashed text should confirm.

A test should pin the Windows-1252 cases first: "intro–outro", "wait…what" and a no-break space between two words, each with a capital after the break. "don’t" and "col·lecció" belong beside them as words that must stay whole. For typed text, the `QString` overload should give the same result for the dash. With Shift-JIS selected, an ideographic space and a fullwidth slash between Latin words cover the table and the fullwidth mapping. That test has to restore the default character set afterwards, since the set is global to the program.

@@ -6,6 +6,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,10 +15,70 @@
 
 namespace {
 
+// The characters from `First` to `Last`, both included.
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// What separates words beyond ASCII, in ascending order. The single quotes are
+// left out: U+2019 is the apostrophe of "don’t", and the ASCII one separates
+// nothing either. So are the soft hyphen and the middle dot (Catalan
+// "col·lecció"), which stand inside words.
+constexpr TCharRange kWideSeparators[] = {
+    {0x00A0, 0x00A1}, // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x2000, 0x200A}, // spaces of fixed width
+    {0x2010, 0x2015}, // hyphens, dashes, horizontal bar
+    {0x201C, 0x201F}, // double quotes
+    {0x2022, 0x2022}, // bullet
+    {0x2025, 0x2026}, // two dot leader, ellipsis
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x2039, 0x203A}, // single guillemets
+    {0x2212, 0x2212}, // minus sign, which some converters read for the fullwidth hyphen
+    {0x3000, 0x3002}, // ideographic space, comma and full stop
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301B}, // more CJK brackets
+    {0x301D, 0x301F}, // double prime quotes
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFF5F, 0xFF65}, // white parentheses, halfwidth CJK punctuation
+};
+
+// Whether the ranges ascend without overlap, all of them behind ASCII.
+constexpr bool WideSeparatorsAscend()
+{
+    char32_t before = 0x7F;
+    for (const TCharRange& r : kWideSeparators) {
+        if (r.First <= before || r.Last < r.First)
+            return false;
+        before = r.Last;
+    }
+    return true;
+}
+static_assert(WideSeparatorsAscend(), "IsSeparator searches kWideSeparators by its order");
+
+// Whether a letter behind this character starts a word.
+bool IsSeparator(char32_t c)
+{
+    // The fullwidth forms repeat ASCII from "!" to "~" and separate as it does.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c -= 0xFF01 - U'!';
+    if (c < 0x80)
+        return c != 0 && std::strchr(" !\"&()+,-./:;<=>?", static_cast<int>(c)) != nullptr;
+    const TCharRange* const end = std::end(kWideSeparators);
+    const TCharRange* const range = std::lower_bound(
+        std::begin(kWideSeparators), end, c, [](const TCharRange& r, char32_t value) { return r.Last < value; });
+    return range != end && range->First <= c;
+}
+
 // Upper and lower form of every byte; a byte is a letter when one of them differs.
+// Beside them, whether the byte's character separates words.
 struct TCaseTables {
     std::array<std::uint8_t, 256> Upper;
     std::array<std::uint8_t, 256> Lower;
+    std::array<bool, 256> Separator;
 
     TCaseTables()
     {
@@ -30,6 +91,7 @@
             };
             Upper[static_cast<std::size_t>(b)] = map(QChar::toUpper(c));
             Lower[static_cast<std::size_t>(b)] = map(QChar::toLower(c));
+            Separator[static_cast<std::size_t>(b)] = IsSeparator(c);
         }
     }
 };
@@ -39,8 +101,6 @@
     static const TCaseTables tables;
     return tables;
 }
-
-bool IsSeparator(std::uint8_t b) { return b != 0 && std::strchr(" !\"&()+,-./:;<=>?", b) != nullptr; }
 
 // One step of mode 1: the byte's new form, with the word-start flag carried along.
 std::uint8_t FirstLetterStep(std::uint8_t b, bool& wordStart)
@@ -51,7 +111,7 @@
         wordStart = false;
         return out;
     }
-    if (IsSeparator(b))
+    if (t.Separator[b])
         wordStart = true;
     return b;
 }
@@ -76,7 +136,7 @@
         wordStart = false;
         return to;
     }
-    if (c < 0x80 && IsSeparator(static_cast<std::uint8_t>(c)))
+    if (IsSeparator(c))
         wordStart = true;
     return c;
 }
